The scenario text tests check each part of a parsed scenario only in places. The table of call texts compares the described calls but ignores the variables and refused names, so a stray entry there goes unnoticed. Variables and refusals are checked with a single text. Every example in both tests should have its calls, its variables and its refused names checked. Please also cover variable and refusal lines without any call, before an argument that has no call line, between the arguments of a call, behind a blank, and cut short by a zero byte. The parser itself stays as it is.

A parsed scenario has three parts: the calls, the environment and the refused names. The loop in HoldsCallsOfEveryForm passes the result of scenarioFromText straight to describeCalls and compares only that string, so the scenario is gone before anyone looks at the other two parts. HoldsVariablesAndRefusals does compare all three, but for one text only. The cause is the Example struct, which has room for a text and its calls and for nothing else.

This matters because the first byte of a line decides which part the line goes to. A mistake in that decision can leave the calls correct and still put something into the environment. Take the text ">n\n =A=x\n !B". The header says that a blank in front makes a line an argument, so the calls are narrow({"=A=x", "!B"}); and the environment and the refused set are empty. Suppose a faulty parser kept both arguments but also stored A with the value x. Under the present loop, describeCalls would return the expected string and the example would pass. With the environment compared as well, the same example fails, because a map holding A is not equal to an empty one.

I therefore give Example two more members, environment and refused, with the same types as in Scenario. Both get the default initializer = {}, which is also how Scenario declares them. Example stays an aggregate in the C++ version that these tests need, since their support header already uses std::optional. A row that consists of only a text and a calls string still compiles, and it now states that the other two parts are empty. That is the right expectation for the table of calls, whose rows are about calls and arguments and should produce no variables.

The comparison goes into one function, expectScenario, which both tests call for each row. It parses the text once and then makes three EXPECT_EQ checks, each followed by the text of the example. The message matters more now than before, because a failure is reported at a line inside the shared function and the text is what identifies the row. I use EXPECT_EQ and not ASSERT_EQ so that a line that lands in the wrong part shows both where it is missing and where it has turned up.

An alternative is to extend describeCalls so that its string also contains the variables and the refused names. That would need a small notation for them, and the expected strings would become harder to read. There is also a describe overload for a whole Scenario, but it prints the differential text format, and comparing against that would tie these tests to the details of another format. The map and the set can be compared directly, and GoogleTest prints their contents on failure, so I leave describeCalls alone.

The single text in HoldsVariablesAndRefusals becomes the first row of a table, with its expectations unchanged: A is z, B is empty, the refused names are the empty one and E, and the calls are narrow({});. The new rows combine lines of different kinds. "=A=x\n!B" has no call line and no argument, so the calls string is empty while A and B are recorded. "=A=x\napp" has an argument without a call line, which should give narrow({"app"}); even though a variable precedes it.

The next row, ">n\n a\n=A=x\n b\n!B\n c", places a variable and a refusal between the arguments of one call. The header defines an argument as belonging to the last call, and neither of those lines is a call, so the result has to be narrow({"a", "b", "c"}); with A set to x and B refused. Today's text has a variable behind its call but no argument after that variable, so it would not reveal a parser that forgets the current call at such a line.

The last row concerns zero bytes. The header says that a line ends at its first zero byte, whatever kind of line it is. So "=A=x", a zero byte and "y" give A the value x, and "!B", a zero byte and "D" refuse B. The line "=C", a zero byte and "=z" is the more interesting one: what remains is "=C", which has no second equals sign and is skipped, just like the "=C" in the first row. The zero byte has to be added as a std::string of length one, because a literal converted to std::string would stop there.

I deliberately leave out variables that follow the seventh call. The header says that calls behind the sixth are left out, but it does not say what happens to other lines after that point, and a test should not settle it by accident. The comment at the top of the file speaks only of the calls string, so it needs a sentence about the other two comparisons, and the comment on Example has to describe its new members. No expectation is dropped, and the parser's interface is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks scenarioFromText and isScenarioText against hand-written texts. The calls of each parsed
  * scenario are described one by one and joined with ';', so a single string compares their forms,
- * arguments, counts and null flags at once.
+ * arguments, counts and null flags at once. The variables and the refused names are compared beside it,
+ * so that a line that also lands in the wrong part of the scenario is noticed.
  */
 #include "fuzz/scenario_text.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A scenario text and the description its calls must produce.
+// A scenario text and what it must produce: the description of its calls, the variables and the refused
+// names.
 struct Example {
     std::string text;
     std::string calls;
+    std::map<std::string, std::string> environment = {};
+    std::set<std::string> refused = {};
 };
 
 std::string describeCalls(const differential::Scenario& scenario) {
@@ -25,6 +29,15 @@
         text += differential::describe(call) + ";";
     }
     return text;
+}
+
+// Compares every part of the scenario. Variables and refused names that an example leaves out must be empty.
+void expectScenario(const Example& example) {
+    const differential::Scenario scenario = fuzz::scenarioFromText(example.text);
+    // The text is printed on failure to tell the failing example apart.
+    EXPECT_EQ(describeCalls(scenario), example.calls) << example.text;
+    EXPECT_EQ(scenario.environment, example.environment) << example.text;
+    EXPECT_EQ(scenario.refused, example.refused) << example.text;
 }
 
 TEST(ScenarioText, HoldsCallsOfEveryForm) {
@@ -56,19 +69,28 @@
          R"(narrow({});narrow({});narrow({});narrow({});narrow({});packed({"x"});)"},
     };
     for (const Example& example : examples) {
-        // The text is printed on failure to tell the failing example apart.
-        EXPECT_EQ(describeCalls(fuzz::scenarioFromText(example.text)), example.calls) << example.text;
+        expectScenario(example);
     }
 }
 
 TEST(ScenarioText, HoldsVariablesAndRefusals) {
-    // The later "=A=z" overwrites A, "=C" and "==D" are skipped, and "!" refuses the empty name.
-    const differential::Scenario scenario = fuzz::scenarioFromText("=A=x=y\n=B=\n=C\n==D\n!E\n!\n>n\n=A=z");
-    const std::map<std::string, std::string> environment = {{"A", "z"}, {"B", ""}};
-    const std::set<std::string> refused = {"", "E"};
-    EXPECT_EQ(scenario.environment, environment);
-    EXPECT_EQ(scenario.refused, refused);
-    EXPECT_EQ(describeCalls(scenario), "narrow({});");
+    const std::string zero(1, '\0');
+    const Example examples[] = {
+        // The later "=A=z" overwrites A, "=C" and "==D" are skipped, and "!" refuses the empty name.
+        {"=A=x=y\n=B=\n=C\n==D\n!E\n!\n>n\n=A=z", "narrow({});", {{"A", "z"}, {"B", ""}}, {"", "E"}},
+        // Neither kind of line makes a call, but an argument behind them does.
+        {"=A=x\n!B", "", {{"A", "x"}}, {"B"}},
+        {"=A=x\napp", R"(narrow({"app"});)", {{"A", "x"}}},
+        // Between arguments, they do not end the call.
+        {">n\n a\n=A=x\n b\n!B\n c", R"(narrow({"a", "b", "c"});)", {{"A", "x"}}, {"B"}},
+        // Behind a blank, they are arguments and nothing else.
+        {">n\n =A=x\n !B", R"(narrow({"=A=x", "!B"});)"},
+        // A zero byte ends these lines too, which leaves C without a value.
+        {"=A=x" + zero + "y\n=C" + zero + "=z\n!B" + zero + "D", "", {{"A", "x"}}, {"B"}},
+    };
+    for (const Example& example : examples) {
+        expectScenario(example);
+    }
 }
 
 TEST(ScenarioText, IsKnownByItsFirstByte) {
